ReleaseAndSackAskFirstAndActOnlyOnYes checks too little when an action should not happen. After No it confirms only that the player or physio is still at the club, so a command that took the pay-off or ended the contract before asking would pass. The other club's employee case can pass with nobody selected. The test should fail when a refused action changes money, contract, squad or staff.

The release part sends command 32898 with Escape as the answer, then checks two things: one box was shown, and FindSlotOfPlayer still finds the player. That proves the question was asked, not that the command waited for the answer. The sack part with 32903 is similar: after No it compares only the staff count. The last part selects another club's physio through other->Staff().GetAt(theirsAt) without checking the pointer, so a null selection would also give no box and unchanged counts.

Take a club with a balance of 1000000 and a player with 50000 in remaining wages. Suppose the command deducts the 50000 before it shows the box and the user answers No. Under the present checks, boxes is asked + 1 and the slot is 0 or more, so the test passes although the club has lost 50000. With the balance read beforehand, the comparison is 950000 against 1000000 and fails. Likewise, if GetAt(theirsAt) returns null, the present test goes through with boxes equal to asked, whereas an assertion on the pointer stops it before the command is sent.

I therefore record the state just before each command and compare it afterwards. For the release, that is the bank balance, the number of filled slots and GetRemainingWages, because ending the contract early would show in the wages even while the player keeps his slot. For the sacking, it is the balance and the man at index hiredAt, because an equal staff count alone would not notice one employee being exchanged for another. For the other club's physio, I check both balances and that he still holds his place. All of these use accessors the test already calls or that CClub declares, and exact comparison of the balance is right because a refusal should do no arithmetic on it.

The order of the readings matters. The balance for the sacking has to be read again after HireNewEmployee, since the release that was accepted before it has probably cost money and hiring might too. The balances for the last part are read after the other club has hired its physio, for the same reason. The player's wages are compared only after No. After Yes I do not touch the player pointer, because I would first have to check what the release does with the object.

On Yes, I also pin that the squad shrinks by exactly one, which matches the existing staffBefore - 1 check for the sacking. I do not assert how much the balance falls on Yes: the exact sum, and whether it is taken at once, still has to be checked in the release code, and this test is about refusals. The existing checks all stay, so nothing the test catches today is lost, and no program code has to change.

@@ -153,27 +153,38 @@
     }
     ASSERT_NE(player, nullptr);
     const int index = CClub::FindWorldIndex(*player);
+    const int squadBefore = club->CountFilledSlots();
+    const double wagesBefore = player->GetRemainingWages();
+    double bank = club->GetBankBalance();
     g_pSelectedPlayer = player;
     AnswerEveryBox(VK_ESCAPE);
     int asked = boxes;
     Command(32898);
     EXPECT_EQ(boxes, asked + 1) << "the pay-off was put to the user";
     EXPECT_GE(club->FindSlotOfPlayer(static_cast<uint16_t>(index)), 0) << "No keeps him";
+    EXPECT_EQ(club->CountFilledSlots(), squadBefore);
+    EXPECT_EQ(player->GetRemainingWages(), wagesBefore) << "No leaves his contract";
+    EXPECT_EQ(club->GetBankBalance(), bank) << "No pays nothing";
     AnswerEveryBox(VK_RETURN);
     Command(32898);
     EXPECT_LT(club->FindSlotOfPlayer(static_cast<uint16_t>(index)), 0) << "Yes lets him go";
+    EXPECT_EQ(club->CountFilledSlots(), squadBefore - 1) << "and nobody else";
 
     const int hiredAt = club->HireNewEmployee(CBasicEmployee::kHeadPhysio);
     ASSERT_GE(hiredAt, 0);
     CEmployee* physio = club->Staff().GetAt(hiredAt);
     ASSERT_NE(physio, nullptr);
     const int staffBefore = club->Staff().GetSize();
+    // Read again: the release and the hiring may have moved it.
+    bank = club->GetBankBalance();
     g_pSelectedEmployee = physio;
     AnswerEveryBox(VK_ESCAPE);
     asked = boxes;
     Command(32903);
     EXPECT_EQ(boxes, asked + 1);
     EXPECT_EQ(club->Staff().GetSize(), staffBefore) << "No keeps him";
+    EXPECT_EQ(club->Staff().GetAt(hiredAt), physio) << "the same man in his place";
+    EXPECT_EQ(club->GetBankBalance(), bank) << "No pays nothing";
     AnswerEveryBox(VK_RETURN);
     Command(32903);
     EXPECT_EQ(club->Staff().GetSize(), staffBefore - 1) << "Yes sacks him";
@@ -184,13 +195,20 @@
     ASSERT_NE(other, nullptr);
     const int theirsAt = other->HireNewEmployee(CBasicEmployee::kHeadPhysio);
     ASSERT_GE(theirsAt, 0);
-    g_pSelectedEmployee = other->Staff().GetAt(theirsAt);
+    CEmployee* theirPhysio = other->Staff().GetAt(theirsAt);
+    ASSERT_NE(theirPhysio, nullptr) << "with nobody selected the case shows nothing";
+    g_pSelectedEmployee = theirPhysio;
     const int theirs = other->Staff().GetSize(), ours = club->Staff().GetSize();
+    const double theirBank = other->GetBankBalance();
+    bank = club->GetBankBalance();
     asked = boxes;
     Command(32903);
     EXPECT_EQ(boxes, asked);
     EXPECT_EQ(other->Staff().GetSize(), theirs);
+    EXPECT_EQ(other->Staff().GetAt(theirsAt), theirPhysio) << "he keeps his place";
     EXPECT_EQ(club->Staff().GetSize(), ours);
+    EXPECT_EQ(other->GetBankBalance(), theirBank);
+    EXPECT_EQ(club->GetBankBalance(), bank);
 }
 
 // Scouting another club's man: the cost and time are put to the user, and
